The bass window tests do not stop cleanly when their preconditions fail. If the window never gets exposed, the failure is recorded but the test body still runs against a window that is not on screen. If a widget is missing, or has another type than the test expects, the test dereferences a null pointer and can bring down the whole test program, losing the results of later tests. In both cases we want an ordinary failure of the test concerned, ending it before it uses the window or the missing widget, with missing names reported. The existing checks must stay as they are.

Two preconditions underlie these tests: the window is on screen, and the widgets they look up exist. Neither one reliably stops a test when it does not hold. Both problems have the same consequence, a test body that runs on after its basis is gone, so I treat them together.

The exposure problem comes from where QVERIFY stands. The macro records a failure and then executes a plain return, which leaves only the function that contains it. Here that function is the constructor of Shown. The object counts as fully constructed, control goes back to the test, and the next statement runs as if the window were ready.

Take qWaitForWindowExposed(&w) returning false. Under the present lines the test is marked as failed, and layoutFollowsTheWindow still goes on to read the right edge of Command1(15) from a window that may never have been laid out on screen. Any output after that point is noise at best. Under the new lines QTest::currentTestFailed() is true right after Shown s, so the test returns with the exposure failure as its one recorded cause.

The lookup problem comes from find. When no child matches both the name and the type, it prints a warning and returns a null pointer. That is reasonable for a caller that checks the result, but at calls c->mapTo straight away, and the layout test feeds find's result directly into it. In the test of Inicio and Fin, inicio->accessibleName() is likewise called without a check first.

Suppose Command1(15) is missing. Today find prints "missing Command1(15)", at receives null, and the mapTo call is undefined behaviour, most likely a segmentation fault. Qt Test runs the slots of a test class in one process, so a crash also takes the tests that have not run yet. With the new lines, has<QPushButton> returns false for the pair Command1(0) and Command1(15), QVERIFY reports it, and the test returns before at is reached.

I considered making find itself record the failure. It would still have to return something, though, and a failure recorded inside a helper has the same weakness as the one in the constructor: the caller keeps running. Returning a substitute widget would avoid the crash but would let later checks compare values from a widget the window never had. The decision to stop has to be taken in the test body, where return really ends the test.

For the same reason I keep the QVERIFY in the constructor rather than moving the wait into the tests. The constructor is the natural place to show the window, and its failure is already recorded there with a useful location. What is missing is one line in each of the five tests that respects it, plus a comment at the constructor explaining why that line is needed, since the limited reach of QVERIFY is easy to forget when someone adds a sixth test.

For the widgets I add a small helper, has, that takes a type and a list of names. It delegates to find, so the existing "missing" warning still names whatever is absent, and it does not stop at the first gap. If Combo2 and Text3 were both gone, the layout test would warn about both in a single run. A chain of pointers joined with && stops at its first null only in evaluation, and it needs a local variable per widget, which suits two buttons but not the longer lists.

The type given to has must match the type used later, because find filters on it. If Text1(3) existed but were no longer a QLineEdit, asking for a QWidget would succeed and the later typed lookup would still return null. So I ask for push buttons, labels, check boxes and line edits by their own classes, and use QWidget in the layout test for widgets that are measured only as rectangles. The sixteen columns go through a loop over five base names, which makes 80 lookups, and there QVERIFY2 carries the element's name, such as VScroll1(4), in the failure itself.

Buttons found by caption need slightly different care, because the tests look them up by caption and not by the object name that has takes. In the pattern test I check s.button("CM") together with bar before anything is clicked. In the layout test the generator buttons are probably best left to a check where their captions are gone through, so the comment there says that is where they are verified.

Ordering matters inside each test. The currentTestFailed() line comes directly after Shown s, ahead of the lookups, so a window that was not exposed is not also reported as lacking widgets. The widget checks come next, ahead of any click or value change. An early return is safe for clean-up, since s is a local object and its destructor runs on that path just as it does at the end of the test.

With the program as it stands, the new checks should pass, because they ask for the same names and types that the tests already rely on, and a lookup changes nothing in the window. No expectation about notes, positions or play state is altered. What should be pinned down is the behaviour on failure, and I would confirm it by hand: misspelling one name in a has list should give a warning and one failed test, with the remaining slots still run. An automated test for that would need a deliberately failing test program, which is more machinery than these few guards deserve.

@@ -36,6 +36,9 @@
     ui::Bajo1Widget w;
     Shown() : b(f.app->bajo1()), w(prepare(f.app->bajo1())) {
         w.show();
+        // A failed QVERIFY returns from this constructor alone, so the test that builds a Shown
+        // would run on with a window that is not on screen. Each test therefore asks
+        // QTest::currentTestFailed() right after building it, and stops there.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
     // Called from w's initialiser, so the bass line is already shown and set to pattern "1" when
@@ -50,6 +53,17 @@
         T* c = w.findChild<T*>(name);
         if (!c) qWarning("missing %s", qPrintable(name));
         return c;
+    }
+    // True when the window has a T under every one of these names. Tests ask this before they use
+    // what find() returns. All the names are tried, so one run warns about each missing widget and
+    // not just the first. T must be the type used later: a widget of another class counts as
+    // missing.
+    template <class T>
+    bool has(std::initializer_list<const char*> names) {
+        bool all = true;
+        for (const char* name : names)
+            if (!find<T>(name)) all = false;
+        return all;
     }
     // Maps a widget's rectangle into window coordinates, so widgets with different parents can be
     // compared. QRect's right() and bottom() are the last pixel inside: left 10 and width 5 give
@@ -79,6 +93,11 @@
   private slots:
     void stepColumnsAreBoundAndNamed() {
         Shown s;
+        if (QTest::currentTestFailed()) return;
+        // The boxes read at the end of the test. The step columns are checked in the loop, one
+        // column at a time.
+        QVERIFY(s.has<QComboBox>({"Combo1", "Combo2", "Combo3"}));
+        QVERIFY(s.has<QLineEdit>({"Text2"}));
         for (int i = 0; i < 16; ++i) {
             auto* bar = s.find<QScrollBar>(col("VScroll1", i));
             auto* lamp = s.find<QWidget>(col("Shape1", i));
@@ -118,6 +137,23 @@
 
     void layoutFollowsTheWindow() {
         Shown s;
+        if (QTest::currentTestFailed()) return;
+        // at() uses its widget without a check, so every widget measured by object name is looked
+        // up here first. A missing one then fails this test instead of crashing the program and
+        // taking the remaining tests with it.
+        QVERIFY(s.has<QPushButton>({"Command1(0)", "Command1(15)"}));
+        QVERIFY(s.has<QLabel>({"Label4", "Label5"}));
+        QVERIFY(s.has<QCheckBox>({"Check1(0)"}));
+        QVERIFY(s.has<QLineEdit>({"Text1(3)"}));
+        QVERIFY(s.has<QWidget>({"Combo1", "Combo2", "Combo3", "HScroll2", "Text3"}));
+        // The five parts of each step column. The generators have no place here: they are found by
+        // caption and checked where their captions are listed.
+        for (int i = 0; i < 16; ++i) {
+            for (const char* base : {"Shape1", "VScroll1", "Text1", "Check1", "Check2"}) {
+                QString part = col(base, i);
+                QVERIFY2(s.find<QWidget>(part), qPrintable(part));
+            }
+        }
         // Holds the right edge of the last pattern button, which must end before the row label,
         // which in turn must end before the first step column.
         int left = s.at(s.find<QPushButton>("Command1(15)")).right();
@@ -186,7 +222,16 @@
 
     void musicianActionsReachThePattern() {
         Shown s;
+        if (QTest::currentTestFailed()) return;
         auto* bar = s.find<QScrollBar>("VScroll1(4)");
+        // Everything the test clicks or reads must be there before the first action.
+        QVERIFY(bar && s.button("CM"));
+        QVERIFY(s.has<QScrollBar>({"VScroll1(0)"}));
+        QVERIFY(s.has<QLineEdit>({"Text1(4)"}));
+        QVERIFY(s.has<QCheckBox>({"Check2(7)"}));
+        QVERIFY(s.has<QComboBox>({"Combo1", "Combo3"}));
+        QVERIFY(s.has<QPushButton>({"Command1(1)"}));
+        QVERIFY(s.has<QLabel>({"Patron"}));
         // Moves the widget, not the control behind it, so the value has to travel through the
         // control to the note name and into the stored pattern. bank[1] matches the pattern "1"
         // chosen in prepare().
@@ -225,6 +270,10 @@
 
     void rowGesturesFromTheMouse() {
         Shown s;
+        if (QTest::currentTestFailed()) return;
+        // The two labels that take the gestures, and the box that must show their effect.
+        QVERIFY(s.has<QLabel>({"Label4", "Label5"}));
+        QVERIFY(s.has<QCheckBox>({"Check2(0)"}));
         // Sets mutes and accents on the even steps, so each gesture has something to clear and any
         // effect on the other row would show.
         for (size_t i = 0; i < 16; i += 2) {
@@ -268,8 +317,10 @@
 
     void inicioAndFinFollowThePlayState() {
         Shown s;
+        if (QTest::currentTestFailed()) return;
         auto* inicio = s.find<QPushButton>("Inicio");
         auto* fin = s.find<QPushButton>("Fin");
+        QVERIFY(inicio && fin);
         QCOMPARE(inicio->accessibleName(), QString("Inicio"));
         QVERIFY(!fin->isEnabled());
         QTest::mouseClick(inicio, Qt::LeftButton);
